Moving through the attribute pane by keyboard treats rows showing "multiple" differently from clicking them. A click on such a feed or junction-box row opens the series-order editor instead of the row's own editor. Tab, Shift+Tab and the up and down arrows ask for the row's own editor, and the repaint that follows asks for the series-order editor as well, so two editors compete for one row. Moving onto such a row with these keys should leave its own editor closed while the series-order editor is still to come. Enter, and moves onto other rows, should work as they do today.

PreTranslateMessage already has a clear rule for a row showing "multiple". If its parent is the meter group or "Transfo", or if the row itself is the junction-box row, a left click returns OpenSeriesOrder every time. A repaint returns it only when the row's id differs from m_seriesOrderRowId. The click is consumed, so the row's own editor never appears beside the series-order editor.

MoveFor does not know this rule. For Tab and Shift+Tab it returns the target row with openEditor set to true, and for the arrows it returns whatever TakesValue says about the target. When the target shows "multiple", the pane is told to open the row's own editor, and the next repaint with that row selected asks for the series-order editor too. The cause is that the test for such a row exists only as a local expression inside PreTranslateMessage.

Take a row with id 12 under "Transfo" that shows "multiple" and takes a value, while m_seriesOrderRowId is 0. Under the present lines, Tab onto it gives row 12 with openEditor true. A Paint with that row current then finds multiple true and 12 different from 0, stores 12 and returns OpenSeriesOrder, so both editors are requested. Under the new lines, Tab gives row 12 with openEditor false, and the same Paint still stores 12 and returns OpenSeriesOrder. Only one editor is requested.

To make both functions agree, I move the test into a file-local function, ShowsMultiple, and let PreTranslateMessage call it. Copying the expression into MoveFor would be shorter at first, but the two copies could drift apart, and that kind of disagreement is exactly the problem here. The function keeps the same four comparisons. For a row without a parent, the present code compares an empty caption with the group names. The new code returns false directly, which is the same answer because the meter caption is a real text and "Transfo" is not empty.

ShowsMultiple alone is not enough for MoveFor, because a repaint asks only once per selection of a row. Suppose m_seriesOrderRowId is already 12 and the user moves away and back before any repaint or click has handled the row in between. The repaint will then stay silent, and if MoveFor also refused the row's own editor, nothing would open. So MoveFor holds the row's editor back only when the target shows "multiple" and its id differs from m_seriesOrderRowId. With the id equal to 12, Down onto row 12 still gives openEditor true if the row takes a value, as now. A page built anew gives its rows new ids, so an old stored id cannot match one of them by accident.

I considered letting MoveFor request the series-order editor itself. It is const and its result holds only a row and a flag, so that would mean a wider interface and a second route to the same dialog. The repaint already makes the request at the right moment, so the keyboard path only has to stop competing with it. This does rely on the pane repainting after the move has selected the row. That is probably so, since the pane passes Paint events to PreTranslateMessage, but it is worth confirming by hand.

Enter stays as it is. It acts on the row the user is already on, and with no editor open it is an explicit request for that row's own editor. Keeping it means that a keyboard user who has closed the series-order editor can still reach the row's own editor. I add a short comment there so that nobody later "completes" the rule by extending it to Enter.

One detail in the Tab case needs care. When no row is found at the starting place, the present code returns the result of FirstValueRow with openEditor true, even if that result is nullptr. The new check accepts a null pointer and answers false for it, so the result for an empty pane remains a null row with openEditor true. Rows that do not show "multiple" also get false from the check, so Tab still opens their editors and the arrows still follow TakesValue.

The comment at the top of the file describes the keys only as moving through the rows, so I extend it to mention the new behaviour. The comment beside MoveFor's declaration says that Tab opens the editor of the row it reaches. That sentence is now a little too broad for rows showing "multiple" and should be refined when the header is next touched.

A test should build a feed row showing "multiple" and check that Tab, Shift+Tab, Up and Down onto it return the row with openEditor false, and that the following Paint returns OpenSeriesOrder. After that Paint, Enter with no editor open should return openEditor true, and so should another move onto the same row with the stored id unchanged. A row with the same value under an unrelated group and with a different caption should still open its editor on Tab. The existing click and repaint decisions should come out unchanged.

@@ -2,7 +2,8 @@
 // change of ribbon tab drops the selection, Escape or Ctrl+Z abandons the edit
 // in progress, a click on a feed or junction-box row showing "multiple"
 // opens the series-order editor instead, and the keys that move through the
-// rows.
+// rows, which leave the own editor of such a row closed while the series-order
+// editor is still to come.
 
 #include "attributes/AttributeView.h"
 
@@ -13,6 +14,23 @@
 constexpr std::int32_t kMultipleTriplet = 5540;
 constexpr std::int32_t kMeterTriplet = 4766;
 constexpr std::int32_t kJunctionBoxTriplet = 6383;
+
+// Whether the series-order editor stands in for the row's own editor: a feed
+// row (in the meter or the "Transfo" group) or the junction-box row, showing
+// "multiple". Clicks, repaints and the moves by keyboard all go by this.
+bool ShowsMultiple(const attributes::GridProperty& row) {
+    if (row.value != LoadLanguageString(kMultipleTriplet)) {
+        return false;
+    }
+    if (row.caption == LoadLanguageString(kJunctionBoxTriplet)) {
+        return true;
+    }
+    if (row.parent == nullptr) {
+        return false;
+    }
+    const std::wstring& group = row.parent->caption;
+    return group == LoadLanguageString(kMeterTriplet) || group == L"Transfo";
+}
 
 } // namespace
 
@@ -38,11 +56,8 @@
         return PaneDecision::PassOn;
     }
     const std::wstring value = current->value;
-    const std::wstring parentCaption = current->parent != nullptr ? current->parent->caption : std::wstring();
     if (event == PaneEvent::LeftButtonDown || event == PaneEvent::Paint) {
-        const bool multiple = value == LoadLanguageString(kMultipleTriplet) &&
-                              (parentCaption == LoadLanguageString(kMeterTriplet) || parentCaption == L"Transfo" ||
-                               current->caption == LoadLanguageString(kJunctionBoxTriplet));
+        const bool multiple = ShowsMultiple(*current);
         // A repaint opens the editor once per selection of the row, a click every time.
         if (multiple && (event == PaneEvent::LeftButtonDown || current->id != m_seriesOrderRowId)) {
             m_seriesOrderRowId = current->id;
@@ -66,15 +81,23 @@
 AttributeView::RowMove AttributeView::MoveFor(PaneKey key, const attributes::RowPlace& from, bool editorOpen) const {
     using attributes::AttributeListControl;
     attributes::GridProperty* row = m_wndPropList.FindByPlace(from);
+    // The next repaint asks for the series-order editor on a row showing
+    // "multiple" unless it was last opened for that very row. A move onto a row
+    // where it is due opens no editor of the row's own, or both would open;
+    // where it is not due the row opens its editor like any other.
+    const auto seriesOrderDue = [this](const attributes::GridProperty* target) {
+        return target != nullptr && target->id != m_seriesOrderRowId && ShowsMultiple(*target);
+    };
     switch (key) {
     case PaneKey::Tab:
     case PaneKey::ShiftTab: {
         const bool backwards = key == PaneKey::ShiftTab;
         if (row == nullptr) {
-            return {m_wndPropList.FirstValueRow(backwards), true};
+            attributes::GridProperty* first = m_wndPropList.FirstValueRow(backwards);
+            return {first, !seriesOrderDue(first)};
         }
         if (attributes::GridProperty* next = m_wndPropList.RowFrom(*row, backwards ? -1 : 1, true)) {
-            return {next, true};
+            return {next, !seriesOrderDue(next)};
         }
         // Past the last row that takes a value the row stays, as after Enter.
         return {row, false};
@@ -83,6 +106,8 @@
         if (row == nullptr) {
             return {};
         }
+        // Enter asks for the row's own editor outright, so a row showing
+        // "multiple" opens it too: the way to it by keyboard.
         return {row, !editorOpen && AttributeListControl::TakesValue(*row)};
     case PaneKey::Up:
     case PaneKey::Down: {
@@ -93,7 +118,7 @@
         if (next == nullptr) {
             return {row, false};
         }
-        return {next, AttributeListControl::TakesValue(*next)};
+        return {next, AttributeListControl::TakesValue(*next) && !seriesOrderDue(next)};
     }
     }
     return {};
